In the xid command, the differences between GetXidData and GetXidData2 are spread out as tests of a `dom` flag: one for the export's name, one for the buffer bound, and two for the meaning of a return code. A reader has to collect them to learn what either export promises, and a change to one export can easily miss a test. Please describe each export in a single place and let the command work from that description. `Outcome` should also stop declaring an int result that it never returns. Messages, exit statuses, buffer sizes and the order of checks must stay as they are.

The command serves two exports through one path, and it keeps them apart with a bool. `RunXidCommand` reads `--dom` into `dom`, derives `exportName` from it, passes it to `ResultBound`, and finally passes both `dom` and `exportName` to `Outcome`. The two values always agree, because one is computed from the other, but nothing in the signature of `Outcome` says so. A call with `dom` true and the name "GetXidData" would compile.

The facts about one export are therefore scattered. The name of GetXidData2 stands in a conditional in `RunXidCommand`, its buffer bound in a conditional in `ResultBound`, and its meaning of code 0 in a conditional in `Outcome`. The fact that it has none of the codes in `kXidCodes` is a `!dom` test inside the loop over that table. The comment above the table even has to explain that `Outcome` skips it for `--dom`, which shows that the table does not say whose codes it holds in a way the code can use.

`Outcome` has a second awkwardness. It is declared to return int, yet every path through it throws, and its comment admits that the result exists only so that the caller can write `return Outcome(...)`. A reader of `RunXidCommand` naturally takes that line for a normal exit with a status. The language has `[[noreturn]]` for exactly this case, so a void function with that attribute states the behaviour directly.

I want one small struct, `XidExport`, that holds what differs: the name, a function giving the result bound for a document, and the codes other than 1 that the export has. Two constants, `kTextExport` and `kDomExport`, fill it in. `RunXidCommand` then tests `--dom` once to choose between them, and everything after that works from the chosen description without asking which export it is.

Code 0 fits into the tables as an ordinary row. Today it has a branch of its own because its message differs between the exports, but it is otherwise the same kind of entry as 101: a code, an `ExitStatus` and a text. `kXidCodes` gets a row for 0 with `kExitFailure` and "GetXidData failed inside the library", which is the text the present concatenation yields when `dom` is false. A one-row `kDomCodes` carries the sentence about the text giving no XML document. The special branch and the `!dom` test then both disappear, and a plain lookup remains.

The alternative that needs least work is a bool column in `CodeMeaning`, with the loop comparing it to `dom`. That would unify the codes, but the name and the bound would still depend on the flag elsewhere. A class hierarchy with a virtual bound and a virtual code lookup would gather everything too, but it is heavy for two fixed sets of constants. A plain struct also suits the constexpr table that is already here.

The bound is the one member that is not plain data, since GetXidData's depends on the document and GetXidData2's does not. I use a function pointer for it, with `XidResultBound` and `DomResultBound` behind it. A multiplier and a constant could encode both cases, but the reason for the factor of two and for `strlen` is easier to follow beside an ordinary expression. The comment on `strlen` stays with the calculation it explains. `DomResultBound` ignores its argument and returns `kDomResultBound`.

The tables have different lengths, so the struct stores a pointer and a count, with the count taken by `std::size` from the array itself. A vector member would allow a range-based loop, but it would turn compile-time constants into objects built at startup. An indexed loop is a fair price. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`, and the command's own header includes both.

Take a document of 10 bytes without a zero byte. Without `--dom`, `ResultBound` gives 2 * 10 + 1 = 21 today, and `XidResultBound` gives the same 21. If GetXidData returns 103 with the buffer untouched, the present loop finds the row and throws `kExitNotFound` with "no element carries the xid". The new lookup goes past the row for 0, reaches the same row for 103 and throws the same error.

With `--dom` the differences matter more. If GetXidData2 were to return 103, the present code skips every row because `dom` is true, and ends with `kExitUnexpectedCode` and "GetXidData2 returned 103, a code it does not have". Under the new code, `kDomCodes` contains only 0, so the lookup finds nothing and the same final throw follows with the same text. For code 0 the result is `kExitFailure` and the sentence about the missing document or element, as now.

The order of checks has to survive. `Untouched()` is tested before any code is interpreted, so a library that returns 0 after writing the buffer is still reported as a library fault and not as an ordinary failure. I keep that test first in the renamed `ThrowFailure`. The name becomes a `const char*`, which converts implicitly where `Fault` receives it. `CallGuarded` probably accepts it in the same way, since it is handed a `std::string` today. Only the concatenation in the final throw needs an explicit `std::string`.

Nothing changes for the caller in main, which still calls `RunXidCommand(common, rest)` and gets the same statuses. Tests should pin down the cases where the two exports part ways: code 0 for each, with its own message, and 103 for each, which is a known result for GetXidData and an unexpected one for GetXidData2. A failing call that writes the buffer should also be covered, to hold the order of the checks. A stub library that returns a chosen code, and writes the buffer first where the case calls for it, would be enough for all of these.

@@ -29,8 +29,9 @@
     const char* meaning;
 };
 
-// These codes belong to GetXidData alone; Outcome does not consult the table for --dom.
+// The codes of GetXidData other than 1.
 constexpr CodeMeaning kXidCodes[] = {
+    {0, kExitFailure, "GetXidData failed inside the library"},
     {101, kExitEmptyText, "the document is empty (after removing spaces and <SUP>/<SUB> tags)"},
     {102, kExitEmptyXid, "the xid is empty (after removing spaces)"},
     {103, kExitNotFound, "no element carries the xid"},
@@ -38,13 +39,36 @@
     {105, kExitNoContent, "the element with the xid has no content"},
 };
 
+// The only code of GetXidData2 other than 1; from it, 101 to 105 are unexpected.
+constexpr CodeMeaning kDomCodes[] = {
+    {0, kExitFailure, "the text gives no XML document, or the document has no element"},
+};
+
 // GetXidData may write the content and one more byte per apostrophe: at most twice the text.
-std::size_t ResultBound(bool dom, const std::string& document) {
+std::size_t XidResultBound(const std::string& document) {
     // strlen, not size(), because the library receives c_str() and sees the text only up to its
     // first zero byte. A document of 10 bytes gives 2 * 10 + 1 = 21, the last byte being for the
     // terminator.
-    return dom ? kDomResultBound : 2 * std::strlen(document.c_str()) + 1;
+    return 2 * std::strlen(document.c_str()) + 1;
 }
+
+// The same for every document.
+std::size_t DomResultBound(const std::string& /*document*/) {
+    return kDomResultBound;
+}
+
+// Everything in which GetXidData and GetXidData2 differ for this command.
+struct XidExport {
+    const char* name;
+    // The most bytes the export may write for the document, the terminator included.
+    std::size_t (*resultBound)(const std::string& document);
+    // The codes other than 1 that the export has.
+    const CodeMeaning* codes;
+    std::size_t codeCount;
+};
+
+constexpr XidExport kTextExport = {"GetXidData", XidResultBound, kXidCodes, std::size(kXidCodes)};
+constexpr XidExport kDomExport = {"GetXidData2", DomResultBound, kDomCodes, std::size(kDomCodes)};
 
 CliError Fault(const std::string& exportName, const std::string& what) {
     return CliError(kExitLibraryFault, "library fault: " + exportName + " " + what);
@@ -75,25 +99,20 @@
     return code;
 }
 
-// Handles every code but 1 and leaves by an exception on each path; the int result only lets the
-// caller write "return Outcome(...)". The buffer is tested first, since a write on failure is a
-// library fault whatever the code says.
-int Outcome(int32_t code, bool dom, const std::string& exportName, const GuardedBuffer& buffer) {
+// Handles every code but 1 and always throws. The buffer is tested first, since a write on failure
+// is a library fault whatever the code says.
+[[noreturn]] void ThrowFailure(int32_t code, const XidExport& chosen, const GuardedBuffer& buffer) {
     if (!buffer.Untouched()) {
-        throw Fault(exportName, "wrote the buffer although it returned " + std::to_string(code));
+        throw Fault(chosen.name, "wrote the buffer although it returned " + std::to_string(code));
     }
-    if (code == 0) {
-        throw CliError(kExitFailure,
-                       dom ? "the text gives no XML document, or the document has no element"
-                           : exportName + " failed inside the library");
-    }
-    for (const CodeMeaning& known : kXidCodes) {
-        if (!dom && known.code == code) {
+    for (std::size_t i = 0; i < chosen.codeCount; ++i) {
+        const CodeMeaning& known = chosen.codes[i];
+        if (known.code == code) {
             throw CliError(known.status, known.meaning);
         }
     }
-    throw CliError(kExitUnexpectedCode,
-                   exportName + " returned " + std::to_string(code) + ", a code it does not have");
+    throw CliError(kExitUnexpectedCode, std::string(chosen.name) + " returned " +
+                                            std::to_string(code) + ", a code it does not have");
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
     if (positionals.empty() || positionals.size() > 2) {
         throw UsageError("xid takes XID and at most one FILE");
     }
-    const bool dom = parsed.Flag("--dom");
+    const XidExport& chosen = parsed.Flag("--dom") ? kDomExport : kTextExport;
     // Without a FILE the path is "-", which is passed to ReadInput like a given one.
     const std::string path = positionals.size() == 2 ? positionals[1] : "-";
     const std::string libraryPath = ResolveLibraryPath(common.library);
@@ -124,21 +143,20 @@
     const std::string document = terminal.DocumentToLibrary(ReadInput(path));
 
     LoadedLibrary library(libraryPath);
-    const std::string exportName = dom ? "GetXidData2" : "GetXidData";
-    auto extract = library.Find<XidFunction>(exportName.c_str());
+    auto extract = library.Find<XidFunction>(chosen.name);
 
     // The size comes from the converted document, the very text the library reads, not from the
     // bytes of the input.
-    GuardedBuffer buffer(ResultBound(dom, document), GuardedBuffer::Fill::kWhole);
-    int32_t code = CallGuarded(extract, exportName, document, xid, buffer);
+    GuardedBuffer buffer(chosen.resultBound(document), GuardedBuffer::Fill::kWhole);
+    int32_t code = CallGuarded(extract, chosen.name, document, xid, buffer);
     if (code != 1) {
-        return Outcome(code, dom, exportName, buffer);
+        ThrowFailure(code, chosen, buffer);
     }
     // Code 1 promises terminated text, so a missing terminator is a library fault and nothing is
     // printed.
     auto value = buffer.Text();
     if (!value) {
-        throw Fault(exportName, "left no terminator in the buffer");
+        throw Fault(chosen.name, "left no terminator in the buffer");
     }
     WriteOutput(std::nullopt, terminal.Output(*value) + "\n");
     return kExitOk;
